Conflicting registrations should be refused when they are made. Today a class name registered twice throws, but other clashes pass silently. A second class with the same C++ type takes over lookups by type, a second loader for an asset kind replaces the first, and a field or operation listed twice in a class description leaves the later entry unreachable by name. With static registration, the winner can depend on initialisation order. Each of these should throw a `std::logic_error` naming what clashes, and leave the registry as it was. Classes registered without a C++ type must still be accepted.

`ClassRegistry::Add` guards against one clash only: if `byName` already holds the name, it throws "component class X registered twice". Past that check and the one on the class count, it writes into `classTable` and then runs `r.byType[p->type] = p`. That last assignment is where a second class of the same C++ type goes wrong, because `operator[]` on the map replaces the earlier pointer without a word.

Suppose a class is registered as "Turret" and the same C++ type is registered again as "Cannon". Both names are new, so both calls succeed today. Afterwards the `byType` entry for that type points at "Cannon", while "Turret" still exists under its own name. If the two registrations run in different translation units, their order is not fixed by the language, so which description wins may change with the link order.

Asset kinds have the same problem in a simpler form. `AddKind` is a single assignment, `Kinds()[kind] = std::move(loader)`, so a second loader for "Mesh" replaces the first one. Scene values of that kind then go through whichever loader came last. The class side already treats a repeated name as a programming error, and I see no reason for the asset side to be more lenient, since kinds are meant to be registered once, before main runs.

The third clash sits inside a single class description. `FindField` and `FindOp` both walk their list and return the first entry whose name matches. Take a "Turret" that lists the fields "enabled", "range" and "range", for instance through a copied line that was never renamed. `FindField("range")` always returns the second entry of the list, so the third can never be reached by name. The scene loader resolves fields through `FindField`, so the member behind that third entry quietly keeps its default. A repeated operation name fails in the same way for button bindings and host messages.

I want all of these to fail the way a repeated class name fails now, with a `std::logic_error` during registration. An exception that leaves a static initialiser terminates the program, which is harsh but appropriate here: the mistake is in the source, it is the same on every run, and nothing useful can be loaded with an ambiguous registry. Resolving a clash by keeping the first or the last entry would only preserve the silence that causes the trouble.

Another option is to check names in `ClassBuilder` as each field or operation is recorded. That code lives in a header and would miss descriptions assembled by hand, such as the `FieldInfo` that `ReflectComponentBase` pushes directly. `Add` is the one point that every class passes through, and it takes the finished `ClassInfo` by value, so the check belongs there. I put it in a helper, `CheckClass`, and move the existing test for a repeated class name into it as the first test, with its message unchanged.

Because static initialisation stops at the first exception, a message that names one repeated field at a time would cost a rebuild for each mistake in a class. `RepeatedNames` therefore collects every repeated name in one list. It counts occurrences and appends a name exactly when its count reaches two, so a name listed three times is still mentioned once. For fields "range", "speed", "range", "speed", "range" it returns "range, speed", and the exception reads "component class Turret lists a field more than once: range, speed". Fields and operations are tested separately, since they are looked up in separate lists and may share a name.

The type check needs one exemption. `ClassInfo::type` defaults to `typeid(void)`, so two descriptions that never set a type would look like the same type. They have nothing in common except the default, and today they register without trouble, so `CheckClass` skips the type comparison for `void`. In the earlier example, registering "Cannon" now throws "component class Cannon has the same C++ type as Turret", and naming both classes tells the reader where to look on each side.

Order matters for leaving the registry intact. `CheckClass` runs before the `ClassInfo` is even moved to the heap, and the limit on the number of classes is still tested before `classTable` is written, so a refused class leaves no trace in any table. The index is still derived from `byName.size() + 1`, which means the next accepted class gets the number the refused one would have had. A class that both clashes and exceeds the limit is now reported for the clash. For asset kinds I use `emplace` and look at its result: when the key is present it does not touch the stored loader, so the first registration survives the exception.

One consequence deserves a comment in the code. `ReflectComponentBase` adds a field called "enabled", so a class that also lists its own "enabled" is refused once both are in the description. That is the right result, because the second entry could not be reached by name anyway. The check covers the description as it is handed to `Add`; names appended later through the returned reference are not examined, though registration probably fills in everything beforehand.

What still has to be checked is whether an existing class relies on a repeat. The likeliest case is a derived class that lists an operation again after its base has already listed it. Such an entry has no effect on lookup today, so removing it would be safe, but it would now stop the program at start. The asset kinds I know of, such as those for animation clips, materials and meshes, each come from their own type's `kAssetKind`, so I expect no clash there.

Tests should pin down each refusal and the state after it. Registering a second name for a known type should throw, and looking up that type should still give the first class, while looking up the refused name gives null. A repeated field and a repeated operation should each throw with the name in the message, a field and an operation that share a name should pass, and two classes without a type should both register. For asset kinds, a second `AddKind` should throw and the first loader should still be the one that runs.

@@ -1,21 +1,28 @@
 // The registries behind reflection: every component class and every asset
-// kind, filled by static registration before main runs.
+// kind, filled by static registration before main runs. A registration that
+// clashes with an earlier one, or with itself, throws: the mistake is in the
+// source, and which entry won would hang on the order of initialisation.
 #include "platform/core/Reflection.h"
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Component.h"
 
 namespace eng {
 
+// The first match is the only one: ClassRegistry::Add refuses a class that
+// lists a field name twice.
 const FieldInfo* ClassInfo::FindField(const std::string& n) const {
   for (const auto& f : fields)
     if (f.name == n) return &f;
   return nullptr;
 }
 
+// Operation names are kept apart in the same way as field names.
 const OpInfo* ClassInfo::FindOp(const std::string& n) const {
   for (const auto& o : ops)
     if (o.name == n) return &o;
@@ -39,6 +46,38 @@
   static std::map<std::string, AssetRegistry::Loader> k;
   return k;
 }
+
+// The names that occur more than once in a list of fields or operations,
+// each given once and joined for a message; empty when all differ.
+template <class Item>
+std::string RepeatedNames(const std::vector<Item>& items) {
+  std::unordered_map<std::string_view, int> seen;
+  std::string repeated;
+  for (const auto& item : items) {
+    // Taken at the second occurrence alone, so a third adds nothing.
+    if (++seen[std::string_view(item.name)] != 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += item.name;
+  }
+  return repeated;
+}
+
+// Throws when a class clashes with a registered one, or when its own lists
+// hold entries that a lookup by name could never reach.
+void CheckClass(const Registry& r, const ClassInfo& info) {
+  const std::string who = "component class " + info.name;
+  if (r.byName.count(info.name)) throw std::logic_error(who + " registered twice");
+  // typeid(void) is the default of a class that names no type; any number of
+  // those may be registered.
+  if (info.type != std::type_index(typeid(void))) {
+    auto it = r.byType.find(info.type);
+    if (it != r.byType.end()) throw std::logic_error(who + " has the same C++ type as " + it->second->name);
+  }
+  const std::string fields = RepeatedNames(info.fields);
+  if (!fields.empty()) throw std::logic_error(who + " lists a field more than once: " + fields);
+  const std::string ops = RepeatedNames(info.ops);
+  if (!ops.empty()) throw std::logic_error(who + " lists an operation more than once: " + ops);
+}
 }  // namespace
 
 namespace detail {
@@ -47,12 +86,13 @@
 
 ClassInfo& ClassRegistry::Add(ClassInfo info) {
   auto& r = Classes();
+  CheckClass(r, info);
   auto owned = std::make_unique<ClassInfo>(std::move(info));
   ClassInfo* p = owned.get();
-  if (r.byName.count(p->name)) throw std::logic_error("component class " + p->name + " registered twice");
   const std::size_t index = r.byName.size() + 1;
   if (index >= detail::kMaxClasses) throw std::logic_error("too many component classes at " + p->name);
   p->index = static_cast<std::uint16_t>(index);
+  // The tables change only from here on, so a refused class leaves no trace.
   detail::classTable[index] = p;
   r.byType[p->type] = p;
   r.byNameHashed[p->name] = p;
@@ -78,7 +118,11 @@
   return out;
 }
 
-void AssetRegistry::AddKind(const std::string& kind, Loader loader) { Kinds()[kind] = std::move(loader); }
+void AssetRegistry::AddKind(const std::string& kind, Loader loader) {
+  // emplace leaves a loader that is already there in place.
+  const bool added = Kinds().emplace(kind, std::move(loader)).second;
+  if (!added) throw std::logic_error("asset kind " + kind + " registered twice");
+}
 
 const AssetRegistry::Loader* AssetRegistry::Find(const std::string& kind) {
   auto it = Kinds().find(kind);
@@ -87,7 +131,9 @@
 
 void ReflectComponentBase(ClassInfo& info) {
   // "enabled" is set through SetEnabled so lifecycle calls stay right; spawned
-  // copies take the flag over directly in the engine.
+  // copies take the flag over directly in the engine. The name is taken by
+  // this field: a class that lists an "enabled" of its own as well is refused
+  // by ClassRegistry::Add.
   FieldInfo f;
   f.name = "enabled";
   f.type = FieldType::Custom;
